The reply reader test leaves parts of the readers' contract unchecked. Among values that cannot hold keys, it tries only a string and a null as a step in the middle of a path. A number, a boolean or a list there goes untested. No text outside ASCII is read, although the text is promised in UTF-8. Of the values found, only a number is compared, so a wrong list or object would pass. Please cover these cases, some more strings that look like flags, and a boolean and the text TRUE as roots, so that a regression fails here.

The table gives each path three expectations: the text from getStringItem, the flag from getBoolItem, and whether getItem finds anything. The third is compared through isValid() alone, so it says that something is there but not what it is. After the loop, the one value compared is "count", which has to convert to 5. If getItem returned some other valid value for "list" or for an object, the text would still be empty and the flag would still be false, and the test would pass.

The second gap is in the steps. The comment on the rules says that a path running through a string is not found, and "name.first" shows it. The reader's contract is wider: a value is absent when a step is missing or is not an object. Numbers, booleans and lists are not objects either, and a list is the tempting one, because somebody could add index lookup and make "list.0" return 1. Nothing in the rules as written objects to that.

The third gap is encoding. getStringItem returns a std::string that is promised to be UTF-8, but every string in the fixture is plain ASCII, where Latin-1 and UTF-8 give the same bytes. A switch from one conversion to the other would go unnoticed. I add a key and a value that each contain an umlaut, written as \u escapes in the JSON. The raw string literal leaves those escapes alone, so the JSON parser decodes them. The expected bytes are hex escapes, so the result does not depend on how the compiler reads the source file.

Two inputs show the difference. For "list.0" the present table has no row, so a reader that returned 1 would pass; with the new row, isValid() must be false, the text empty and the flag false. For the path "Z\xC3\xBCrich" the new row expects "K\xC3\xB6ln", which is four characters of text encoded in five bytes if one counts K, the two bytes of the umlaut, l and n, with no terminator; put simply, the umlaut must come out as the two bytes C3 B6, where a Latin-1 conversion would give the single byte F6 and fail.

I keep the table as it is and extend it, instead of replacing the present column with an expected value. An expected QVariant in each row would be more uniform, but it would rewrite all the existing rows, and comparing whole variants raises questions about which numeric type the parser picks and how two nulls compare. Separate checks after the loop avoid both questions, since they convert explicitly, in the same way as the "count" check does with toInt().

For the values, I read "on" and "off" with toBool(), check that "nothing" is null, and take the list apart into its two numbers. The size of the list is an ASSERT_EQ, because at(0) and at(1) are only safe once the size is known to be 2. The price is that a wrong size ends the test before the checks that follow, which I accept, as an out-of-range access would be worse.

For the object, I use what getItem returns as a new root. "settings.include.client" has two entries, so its map has size 2, and reading "username" and "password" from it must give the same text and flags as the full paths do in the table. The full path read from that object must be absent, which pins that a path starts at the root it is given. This follows from the rule that a map root is searched, and it checks the contents of the object without comparing maps directly.

The flag rules deserve a few more strings. "quoted" holds the text "1" and "word" holds "false"; both are text and neither is true. "indented" has a space in front of true, which complements "padded", where the space is at the end. "flags" is a list that holds true, and it must still read as false, since the list itself is neither a boolean nor a string.

Finally, the loop over roots that are not objects uses the number 5, the string "text" and a list. None of these would read as true even if a reader fell back to the root when the path fails. Adding QVariant(true) and the string "TRUE" makes such a fallback visible, because getBoolItem would then return true for "name" where false is expected. The comments on the rules and on the roots have to name the additional kinds, and the introduction at the top should mention the values taken out of the reply.

@@ -1,6 +1,7 @@
 /*
  * Checks the getItem, getStringItem and getBoolItem readers on one parsed JSON reply, path by
- * path, and then on roots that are not objects.
+ * path, then on the values that getItem takes out of that reply, and then on roots that are not
+ * objects.
  */
 #include "api/ReplyPathReaders.h"
 
@@ -24,6 +25,8 @@
     QVariant const root = reply(R"({
         "name": "Amsterdam", "count": 5, "on": true, "off": false, "nothing": null,
         "upper": "TRUE", "mixed": "tRuE", "padded": "TRUE ", "yes": "yes", "one": 1, "list": [1, 2],
+        "quoted": "1", "word": "false", "indented": " true", "flags": [true],
+        "Z\u00fcrich": "K\u00f6ln",
         "settings": {"include": {"client": {"username": "true", "password": true}}, "": {"": "empty keys"}}
     })");
 
@@ -53,26 +56,58 @@
         { "settings..", "empty keys", false, true },
         { "settings.include.server.username", "", false, false },
         { "name.first", "", false, false },
+        { "count.first", "", false, false },
+        { "on.first", "", false, false },
+        { "off.first", "", false, false },
+        { "list.0", "", false, false },
+        { "flags.0", "", false, false },
+        { "settings.include.client.username.first", "", false, false },
+        { "settings.include.client.password.first", "", false, false },
+        { "settings.include.client", "", false, true },
+        { "quoted", "1", false, true },
+        { "word", "false", false, true },
+        { "indented", " true", false, true },
+        { "flags", "", false, true },
+        { "Z\xC3\xBCrich", "K\xC3\xB6ln", false, true },
         { "nothing.below", "", false, true },
         { "missing", "", false, false },
         { "", "", false, false },
     };
     // The rows show these rules. Only string values give text. Only JSON true, or a string equal
     // to true in any letter case with no trimming, gives true. Empty segments are real keys, so
-    // "settings.." reaches the empty key under the empty key. A path that runs through a string is
-    // not found.
+    // "settings.." reaches the empty key under the empty key. Keys and text may lie outside ASCII,
+    // and the text comes out in UTF-8. A path that runs through a string, a number, a boolean or a
+    // list is not found; the index of a list element is no key.
     for (auto const& row : cases) {
         EXPECT_EQ(getStringItem(root, row.path), row.text) << row.path;
         EXPECT_EQ(getBoolItem(root, row.path), row.flag) << row.path;
         EXPECT_EQ(getItem(root, row.path).isValid(), row.present) << row.path;
     }
     EXPECT_EQ(getItem(root, "count").toInt(), 5);
+    EXPECT_TRUE(getItem(root, "on").toBool());
+    EXPECT_FALSE(getItem(root, "off").toBool());
+    EXPECT_TRUE(getItem(root, "nothing").isNull());
+    // A list comes back whole and in order.
+    QVariantList const list = getItem(root, "list").toList();
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list.at(0).toInt(), 1);
+    EXPECT_EQ(list.at(1).toInt(), 2);
+    // An object comes back as a map, which is a root of its own: paths start at it and no longer
+    // at the whole reply.
+    QVariant const client = getItem(root, "settings.include.client");
+    EXPECT_EQ(client.toMap().size(), 2);
+    EXPECT_EQ(getStringItem(client, "username"), "true");
+    EXPECT_TRUE(getBoolItem(client, "username"));
+    EXPECT_EQ(getStringItem(client, "password"), "");
+    EXPECT_TRUE(getBoolItem(client, "password"));
+    EXPECT_FALSE(getItem(client, "settings.include.client.username").isValid());
     // Below a null value the path stays null rather than failing.
     EXPECT_TRUE(getItem(root, "nothing.below").isNull());
 
-    // Only a map root is searched: a number, a string or a list gives nothing found, empty text
-    // and false.
-    for (QVariant const& notAnObject : { QVariant(5), QVariant(QStringLiteral("text")), reply("[1, 2]") }) {
+    // Only a map root is searched: a number, a boolean, a string or a list gives nothing found,
+    // empty text and false, even when the root itself is true or reads TRUE.
+    for (QVariant const& notAnObject : { QVariant(5), QVariant(true), QVariant(QStringLiteral("text")),
+             QVariant(QStringLiteral("TRUE")), reply("[1, 2]") }) {
         EXPECT_FALSE(getItem(notAnObject, "name").isValid());
         EXPECT_EQ(getStringItem(notAnObject, "name"), "");
         EXPECT_FALSE(getBoolItem(notAnObject, "name"));
